Starting a round and ending it each spell out the full movement of the bar, the pause button and the four prop buttons. The moves are relative, so a change made on one side only would leave the controls drifting from round to round. Describe that movement in one place for both directions. Distances, easing, timing and order of the moves must stay as they are.

cb_gamePlay and endRound hold mirror images of the same block. Each takes leftTravel(), moves barWidget and pauseButton by it, then loops over aimButton, wingButton, firmButton and slowButton and moves each by rightTravel(). Only the signs and one easing differ. Every move is a MoveBy, which adds to the current position, so the controls return to their parking place only if the two blocks agree exactly. Nothing in the code enforces that: a fifth prop button added to one loop and not the other would shift by one travel per round.

I want one function that knows which controls take part and how each side moves, with the direction as a parameter. A private member would be the obvious form, but it would have to be declared in the class header, and this cleanup does not need to touch that. A free function beside slide works, because MenuLayer already has public getters for the bar, the pause button and the four props. leftTravel() and rightTravel() are private, so the two members compute the distances and pass them in. The function is called slideControls and reuses slide, so a missing bar is still skipped by the same null test.

The easing is the detail that is easy to lose. The bar and the pause button use EaseBackOut when they arrive and EaseBackIn when they leave, whereas the props use EaseBackOut in both directions. That asymmetry may be accidental, but changing it would alter what the player sees, so I keep it and state it in a comment. I choose between the two easings with an if rather than a conditional expression, since EaseBackOut and EaseBackIn are different classes and their pointers may have no common type there.

Suppose leftTravel() gives 410 and rightTravel() gives 120. Today cb_gamePlay moves the bar and the pause button by 410 and each prop by -120, and endRound moves them by -410 and 120, all over kSlideTime. With slideControls, passing true yields 410 and -120, and passing false yields -410 and 120, with the same easings and in the same order: bar, pause button, then the props from aim to slow. The one difference inside is that rightTravel() is evaluated once per call instead of once per prop, which gives the same distance because nothing in the loop changes a button's size.

The rest of both functions stays put: the bar is still restarted before it slides in, and endRound still starts its delayed step after the controls begin to leave. A useful test records the positions of the six controls, runs cb_gamePlay to its end, checks the shift on each side, then ends the round and checks that every control is back where it started, allowing for float rounding. Repeating that for a second round would expose any creep.

@@ -53,6 +53,23 @@
 // Accepts a null node because the bar is optional.
 void slide(Node* node, ActionInterval* move) {
     if (node) node->runAction(move);
+}
+
+// Brings the round's controls in, or takes them back by the same distances: leftBy is the travel of
+// the bar and the pause button, rightBy that of the prop column.
+void slideControls(const MenuLayer& menu, float leftBy, float rightBy, bool in) {
+    Node* const leftSide[] = {menu.getBarWidget(), menu.getPauseButton()};
+    for (Node* node : leftSide) {
+        MoveBy* move = MoveBy::create(kSlideTime, {in ? leftBy : -leftBy, 0});
+        if (in)
+            slide(node, EaseBackOut::create(move));
+        else
+            slide(node, EaseBackIn::create(move));
+    }
+    // Unlike the left side, the props ease the same way in both directions.
+    for (SmartButton* prop :
+         {menu.getAimButton(), menu.getWingButton(), menu.getFirmButton(), menu.getSlowButton()})
+        slide(prop, EaseBackOut::create(MoveBy::create(kSlideTime, {in ? -rightBy : rightBy, 0})));
 }
 
 SmartButton* imageButton(const char* image) {
@@ -302,11 +319,7 @@
 void MenuLayer::cb_gamePlay() {
     // Emptied while still off screen, so the last round's level is not seen sliding in.
     if (barWidget) barWidget->restart();
-    float d = leftTravel();
-    slide(barWidget, EaseBackOut::create(MoveBy::create(kSlideTime, {d, 0})));
-    slide(pauseButton, EaseBackOut::create(MoveBy::create(kSlideTime, {d, 0})));
-    for (SmartButton* prop : {aimButton, wingButton, firmButton, slowButton})
-        slide(prop, EaseBackOut::create(MoveBy::create(kSlideTime, {-rightTravel(), 0})));
+    slideControls(*this, leftTravel(), rightTravel(), true);
     // Undoes the entrance of wf + 20 and then removes the corner, so it is gone for the rest of
     // the round.
     if (Node* friends = getChildByTag(MenuTag::kFacebook)) {
@@ -353,11 +366,7 @@
 void MenuLayer::endRound(std::function<void()> then) {
     // Shared by game over, replay and going home. The controls leave at once; after 0.8 s, out of
     // sight, the score returns to 0 and then decides where to go.
-    float d = leftTravel();
-    slide(barWidget, EaseBackIn::create(MoveBy::create(kSlideTime, {-d, 0})));
-    slide(pauseButton, EaseBackIn::create(MoveBy::create(kSlideTime, {-d, 0})));
-    for (SmartButton* prop : {aimButton, wingButton, firmButton, slowButton})
-        slide(prop, EaseBackOut::create(MoveBy::create(kSlideTime, {rightTravel(), 0})));
+    slideControls(*this, leftTravel(), rightTravel(), false);
     runAction(Sequence::create(DelayTime::create(kEndDelay), CallFunc::create([this, then] {
                                    if (numWidget) numWidget->setNum(0);
                                    then();
